Cut the repeated per-frame work for the device on offer. While it stands on the shelf, its price text is formatted and set again every play frame, although the price moves in whole steps and is usually the number already shown. While the made device flies, its position is worked out separately for the train and for the picture, and on the last leg an effect is still stepped when nothing follows it any more. These paths run every frame, so they should do only the work whose result is new. What appears on screen, the served customer and the paid price must stay as they are.

The clearest waste is in Jewel_UpdatePrice. The header says it runs once per play frame, and in the Shown state it always calls std::to_string on Jewel_GetPrice and passes the string to SetText. The price falls with the visitor's patience, but in whole price steps, so most frames write the number that the text already holds. With a real text control, SetText probably does layout work as well, so the string is likely the smaller part of the cost.

I want to remember the last number given to priceText and return when the new one is equal. That needs one int beside priceText in Jewels. A price is never below one price step, and the step is kept to at least 1, so 0 can safely mean that the text has been given no price yet. This avoids an optional and a second flag.

I considered comparing with priceText->GetText() instead, which would need no new field. It returns a std::string by value, though, and I would still have to format the price to compare it, so most of the work I want to remove would stay. I also considered remembering the inputs of Jewel_GetPrice to skip the calculation itself. The patience changes on nearly every frame while the timer runs, so such a check would rarely hit, and the arithmetic is cheap next to a text update.

The remembered number has to describe the text object that exists now. Jewel_Init creates a new priceText, so it must set the number back to 0. Otherwise, a game that is initialised again could show an empty price whenever the first price equals the last one of the previous run. Jewel_Release drops the text, and Jewel_UpdatePrice should then return before it records anything, which the check for a missing priceText takes care of.

A new device needs no reset. If the next visitor's price is the same number, the text already shows it. If it differs, the comparison fails and the text is written in the first Shown frame, just as today. The same reasoning holds for a restored game, because the comparison is with what the text holds and not with which device it belonged to.

As an example, take 60 Shown frames in which Jewel_GetPrice answers 160 for the first 30 and 140 for the rest, starting from a fresh text. The present code formats and sets the text 60 times. The new code sets it twice, to 160 and then to 140, and the text reads the same after each of the 60 calls.

The flight has a different kind of repetition. On the first leg, DrawParticles calls GetX and GetY on the device's effect, DrawFlying reaches the same two getters again through DrawUnderFx, and the arrival burst calls them a third time. The getters answer from the effect's motion module, and for a path that means evaluating a spline. Nothing steps the effect between those uses, so all of them get the same point.

I will read the position once per frame into a TPointF and pass it to the drawing helpers. A struct holding every value of the effect would also work, but the angle, the scales and the colour are each read only once per drawn picture. Such a struct would also evaluate them on the last leg after the device has arrived, when only the train needs the point. So only the position is shared, and the rest is still read at the draw.

The shared point must not outlive the step it belongs to. When both effects of the first leg are over, the code starts new effects, and the train of the next leg has to begin where the new effect begins. MakeParticles therefore keeps taking the CFX and reading it itself. For a device at (312.7, 200.4) in its arrival frame, GetX is called three times today and once afterwards. The burst is still placed at (312, 200), because the same casts are applied to the same floats.

On the last leg, the price's effect is updated in every frame even after priceArrived is set. From then on the price is not drawn, and the answer is only used as "over", which a finished effect already gives and the first leg already relies on. Letting priceArrived stand in for the answer skips the step without changing the result. If the price arrives in frame 40 and the device in frame 60, the price's effect is stepped 60 times today and 40 times in the new code.

The device is not quite symmetrical, because its train keeps following the effect after arrival and may still move with it. Its effect can be left alone only when the device has arrived and there is no train, which happens when the host could not create one. I will make that condition explicit, so that with a train the device is stepped and the train drawn as before. Both updates still come before any drawing, in the present order.

DrawFlying also sets a colour twice for each picture: the effect's tint before the draw and opaque white after it. When the tint is already opaque white, the second call writes the value that is there. The first call has to stay, because sprite objects on one engine slot share their colour and another holder may have changed it. The reset can be skipped for a white tint, since drawing does not leave another colour behind: the one sprite kind that tints itself goes back to white. Any other tint, such as alpha 128, is still reset.

Callers should notice nothing: no signature in the header changes, and the texts, the score and the serving of the customer come out the same. The one assumption still to be checked is that nothing outside this module writes to the item_price control that the host hands out. The object is owned here, so that probably holds, but a host that shared one control between several holders would break it.

Tests should register a host whose text counts SetText calls, and check that repeated Jewel_UpdatePrice calls at one price write once, that a changed price writes again, and that a second Jewel_Init leads to a new write even at the same price. For the flight, a case where the price lands well before the device, and one where it lands after, should each see Customer_Served take effect once and AddLevelScore called once. A host that returns no particles should give the same outcome as one that does.

@@ -59,6 +59,9 @@
     std::unique_ptr<TSprite> small;
     std::unique_ptr<TSprite> big;
     std::unique_ptr<TVisitorText> priceText;
+    // The price priceText was last given, so that a frame with the same price leaves the text
+    // alone. A price is never below one price step, so 0 stands for a text without a price yet.
+    int shownPrice = 0;
     std::unique_ptr<TVisitorText> bigPriceText;
     std::unique_ptr<TVisitorText> nameText;
     CFX shelfFx;
@@ -121,24 +124,40 @@
     SetText(g_jewels.nameText.get(), DeviceName(id));
 }
 
-void DrawUnderFx(TSprite* sprite, const CFX& fx) {
-    if (sprite) sprite->Draw(fx.GetX(), fx.GetY(), fx.GetAngle(), fx.GetHScale(), fx.GetVScale());
+const TColor kOpaqueWhite(255, 255, 255, 255);
+
+// Where the effect has moved its point. The effect works the place out anew on every call, so a
+// frame that needs it more than once reads it here once and hands it on. It holds only until the
+// effect is stepped or started again.
+TPointF FxPosition(const CFX& fx) { return {fx.GetX(), fx.GetY()}; }
+
+TColor FxTint(const CFX& fx) {
+    return TColor(fx.GetColorA(), fx.GetColorR(), fx.GetColorG(), fx.GetColorB());
+}
+
+// `at` is the effect's position in this frame.
+void DrawUnderFx(TDrawable* drawable, const CFX& fx, const TPointF& at) {
+    if (drawable) drawable->Draw(at.x, at.y, fx.GetAngle(), fx.GetHScale(), fx.GetVScale());
 }
 
 // The big image or the flying price, coloured and moved by its effect.
-void DrawFlying(TSprite* sprite, const CFX& fx) {
+void DrawFlying(TSprite* sprite, const CFX& fx, const TPointF& at) {
     if (!sprite) return;
-    sprite->SetColor(fx.GetColorA(), fx.GetColorR(), fx.GetColorG(), fx.GetColorB());
-    DrawUnderFx(sprite, fx);
-    // Back to opaque white, so that the effect's last tint does not stay on the sprite.
-    sprite->SetColor(255, 255, 255, 255);
-}
-
-void DrawFlying(TVisitorText* text, const CFX& fx) {
+    const TColor tint = FxTint(fx);
+    // Set even when it is white: objects on one engine sprite share its colour.
+    sprite->SetColor(tint.a, tint.r, tint.g, tint.b);
+    DrawUnderFx(sprite, fx, at);
+    // Back to opaque white, so that the effect's last tint does not stay on the sprite. A white
+    // tint has left it so already.
+    if (tint != kOpaqueWhite) sprite->SetColor(255, 255, 255, 255);
+}
+
+void DrawFlying(TVisitorText* text, const CFX& fx, const TPointF& at) {
     if (!text) return;
-    text->SetColor(TColor(fx.GetColorA(), fx.GetColorR(), fx.GetColorG(), fx.GetColorB()));
-    text->Draw(fx.GetX(), fx.GetY(), fx.GetAngle(), fx.GetHScale(), fx.GetVScale());
-    text->SetColor(TColor(255, 255, 255, 255));
+    const TColor tint = FxTint(fx);
+    text->SetColor(tint);
+    DrawUnderFx(text, fx, at);
+    if (tint != kOpaqueWhite) text->SetColor(kOpaqueWhite);
 }
 
 // The appear and disappear states: the shelf under the shelf effect; true when it is over.
@@ -157,7 +176,7 @@
         ScopedColor tint(fx.GetColorA(), fx.GetColorR(), fx.GetColorG(), fx.GetColorB());
         DrawOwn(g_jewels.light1.get());
         DrawOwn(g_jewels.light2.get());
-        DrawUnderFx(g_jewels.small.get(), fx);
+        DrawUnderFx(g_jewels.small.get(), fx, FxPosition(fx));
     }
     if (over) step = 0;
     return over;
@@ -167,8 +186,8 @@
     return VisitorHost().CreateParticles(name, static_cast<int>(at.GetX()), static_cast<int>(at.GetY()));
 }
 
-void DrawParticles(TVisitorParticles* system, const CFX& at) {
-    if (system) system->DrawAt(at.GetX(), at.GetY());
+void DrawParticles(TVisitorParticles* system, const TPointF& at) {
+    if (system) system->DrawAt(at.x, at.y);
 }
 
 // The made device's flight is over, landed or cut short: nothing flies and no device is made.
@@ -201,6 +220,8 @@
     g_jewels.sparkSprite = CreateSpriteObject("item_spark");
     TVisitorHost& host = VisitorHost();
     g_jewels.priceText = host.CreateText("item_price");
+    // The new text has been given no price, whatever the one before it showed.
+    g_jewels.shownPrice = 0;
     g_jewels.bigPriceText = host.CreateText("item_price_big");
     g_jewels.nameText = host.CreateText("item_name");
 }
@@ -331,7 +352,13 @@
 }
 
 void Jewel_UpdatePrice() {
-    if (g_jewels.state == JewelState::Shown) SetText(g_jewels.priceText.get(), std::to_string(Jewel_GetPrice()));
+    if (g_jewels.state != JewelState::Shown || !g_jewels.priceText) return;
+    // The patience runs down every frame, but the price moves in whole steps: most frames find the
+    // number that is shown already and have nothing to format or set.
+    int price = Jewel_GetPrice();
+    if (price == g_jewels.shownPrice) return;
+    g_jewels.priceText->SetText(std::to_string(price));
+    g_jewels.shownPrice = price;
 }
 
 void Jewel_Update() {
@@ -376,15 +403,18 @@
     if (g_jewels.flightStep == 1) {
         bool deviceOver = device.Update(-1.0f);
         bool priceOver = price.Update(-1.0f);
-        DrawParticles(g_jewels.train.get(), device);
-        DrawFlying(g_jewels.big.get(), device);
-        DrawFlying(g_jewels.bigPriceText.get(), price);
+        // Shared by the train, the picture and the burst. The second train below starts with a new
+        // effect and reads its place from that.
+        const TPointF deviceAt = FxPosition(device);
+        DrawParticles(g_jewels.train.get(), deviceAt);
+        DrawFlying(g_jewels.big.get(), device, deviceAt);
+        DrawFlying(g_jewels.bigPriceText.get(), price, FxPosition(price));
         // The device may be over for several frames while the price still flies; the flag keeps
         // the burst to one.
         if (deviceOver && !g_jewels.deviceArrived) {
             g_jewels.deviceArrived = true;
-            VisitorHost().AddParticles("device_fly_done", static_cast<int>(device.GetX()),
-                                       static_cast<int>(device.GetY()));
+            VisitorHost().AddParticles("device_fly_done", static_cast<int>(deviceAt.x),
+                                       static_cast<int>(deviceAt.y));
         }
         // Both answers must be true in the same call, so this relies on a finished effect still
         // answering true from Update.
@@ -399,13 +429,20 @@
         }
         return;
     }
-    bool deviceOver = device.Update(-1.0f);
-    bool priceOver = price.Update(-1.0f);
-    DrawParticles(g_jewels.secondTrain.get(), device);
+    // An arrival flag means that the effect is over, so an effect that nothing follows any more is
+    // not stepped again. The train follows the device's effect even after the device has arrived;
+    // the price has no train.
+    bool deviceFollowed = !g_jewels.deviceArrived || g_jewels.secondTrain != nullptr;
+    bool deviceOver = !deviceFollowed || device.Update(-1.0f);
+    bool priceOver = g_jewels.priceArrived || price.Update(-1.0f);
     // The flags are set only after drawing, so the device and the price are each drawn once more
     // in the frame of their arrival.
-    if (!g_jewels.deviceArrived) DrawFlying(g_jewels.big.get(), device);
-    if (!g_jewels.priceArrived) DrawFlying(g_jewels.bigPriceText.get(), price);
+    if (deviceFollowed) {
+        const TPointF deviceAt = FxPosition(device);
+        DrawParticles(g_jewels.secondTrain.get(), deviceAt);
+        if (!g_jewels.deviceArrived) DrawFlying(g_jewels.big.get(), device, deviceAt);
+    }
+    if (!g_jewels.priceArrived) DrawFlying(g_jewels.bigPriceText.get(), price, FxPosition(price));
     if (deviceOver && !g_jewels.deviceArrived) {
         // Set before the call, so that a Jewel_EndFlight reached from inside it would not serve
         // the customer again.
